The worked cases in the extended-real tests run each operation in one operand order and with one choice of signs. A unit that mishandles an exchanged operand or a turned sign can therefore pass. The table also has no division with a NaN or an unnormal, and few products near the ends of the exponent range. A mistyped operation character silently runs as a division. Please check what follows from each row by exchange and by sign, and fill those gaps. Sharpen the class, sticky-flag and negation tests in the same spirit, without loosening existing checks.

The table is the place where the software unit and the x87 have to agree bit for bit, so its value depends on how many paths through the units it reaches. At present WorkedOperations walks OperationCases and runs every row exactly once, in the order and with the signs in which it is written. The comment on a and b says as much: an operation meant to be checked with its operands exchanged needs a second row.

That is a real weakness for an implementation in software. An addition usually aligns the smaller operand to the larger, and so probably has a branch on which of the two comes first. A row such as 1 plus half an ulp reaches only one side of such a branch. Signs are similar: a unit could compute a magnitude correctly and still give the wrong sign when the divisor is negative.

The existing results already settle these other cases. Multiplication and addition are commutative in the x87's format, including the choice between two NaNs, which goes by the operands' kinds and significands and not by their positions. Rounding to nearest with ties to even is symmetric about zero. The expected result of an exchanged or sign-turned operation therefore follows from the row, and there is no need to type it in again.

I prefer deriving these cases in code to writing them out as rows. One product has four combinations of signs and two orders, so writing them out makes eight lines that differ in a few digits, and a slip among them is hard to see. A function, WorkedForms, states the rule once and applies it to every row. WorkedOperations keeps its single loop and simply takes its cases from there.

For a product or a quotient, turning one operand turns the result, and turning both leaves it. Take 3 x 5, whose operands are 4000 C000000000000000 and 4001 A000000000000000. Today it runs once and must give 4002 F000000000000000 with no flag. With the derived cases it also runs as -3 x 5 and 3 x -5, which must give C002 F000000000000000, as -3 x -5, which must give the original result, and then all four with the operands exchanged. A quotient such as 1 / 3 gets the four sign combinations but no exchange, since a / b says nothing about b / a.

Addition needs more care. Turning both operands turns a nonzero sum, and it also turns the sum of two zeros of the same sign: -0 + -0 becomes 0 + 0, which is +0. A zero that comes from operands of opposite signs is different, because under round to nearest it is +0 whichever operand is the negative one. 10 - 10 gives +0, and so does -10 + 10. The function keeps the row's result when the sum is zero and the operands' signs differ. Without that exception the test would demand -0 and fail on a correct unit.

Rows whose result is a NaN get no turned signs. An invalid operation gives the indefinite NaN, FFFF C000000000000000, regardless of the operands' signs, while a NaN operand that goes through carries its own sign along. Working out which rule applies would mean repeating the unit's NaN selection inside the test. Exchanging the operands is still safe for such products and sums, so that part stays. A result that is not a NaN also guarantees that neither operand is a NaN or an unsupported encoding.

The flags carry over unchanged in every derived case. Inexact, overflow and underflow depend on the magnitude of the exact result, and denormal, division by zero and invalid depend on the operands' kinds and, for a sum of two infinities, on whether their signs differ, so neither the exchange nor the sign turns made here alter them. The failure message already prints the operands as bits, which identifies the failing case even though the text after them belongs to the original row.

The conditional that picks the operation has a separate flaw. It tests for '*' and '+' and sends everything else to Divide. If a row meant as 3 x 5 were typed with the letter x, the test would compute 0.6 and report a mismatch against 15, with no hint that the row itself is wrong. A small Compute template with a switch returns for the three known characters and otherwise records a failure that names the character. It returns a zero afterwards so that the loop can continue.

I also want new rows where the table is thin. For products these are a tie that arises from the middle bits, (1 + 2^-32)^2, and its neighbour just above the midpoint. At the ends of the range, 2^8192 x 2^8192 must overflow, while 2^8192 x 2^8191 is exact at exponent field 7FFE. At the other end, 2^-8223 x 2^-8222 is exactly the smallest denormal, 2^-16445, and must raise nothing, because masked underflow requires inexactness as well. One power of two lower is a tie that goes to zero with 0x30.

For sums, the useful additions are a rounding carry into the next binade, an overflow caused by the carry alone, and two neighbouring normals whose difference is a denormal. For quotients the operand kinds matter most: a quiet NaN over zero has to give the NaN and must not raise division by zero, a signaling NaN as the divisor has to be quieted, and an unnormal divisor is invalid. Since quotients are not exchanged, the pair of quiet NaNs needs a row for each order.

I work these rows out from the format and have not read them off a processor, whereas the opening comment says the results were taken from the x87 and checked against GNU MPFR. To keep that statement true I mark the new groups as worked by hand and say so at the top. The pseudo-denormal rows rest on the x87's documented behaviour, which treats such an operand as a denormal and raises that flag. The software unit promises the same results and flags.

The other tests have the same one-sidedness. ClassOf is meant to ignore the sign, yet each encoding is tried with only the sign it is written with, so I check both. Negation is checked in one direction for three values, so I check the way back too and add a denormal, an infinity and a quiet NaN with a payload. I leave unsupported encodings out of that test, because a compiler may be able to evaluate a long double negation itself, and such encodings have no value for it to work with.

The sticky-flag test now reaches overflow, inexact and invalid only. Dividing 2 by zero adds division by zero, and half the smallest denormal adds denormal and underflow, so all six flags stand together. An exact 2 + 2 after that must leave them alone, and the existing clearing then has to take the whole set away. That pins down accumulation for every bit that FloatFlags defines.

@@ -3,16 +3,29 @@
 // exception masked. The results were taken from the x87 and checked
 // against GNU MPFR; the table runs on every processor, so that the software
 // unit meets them where there is no x87, and on x86 the x87 meets them too.
+// The rows marked as worked by hand follow from the format and the x87's
+// documented rules instead. Each row also stands for the operations whose
+// results follow from it, by exchanged operands and turned signs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/extended.h"
 #include "platform/softfloat.h"
 #include "tests/describe_bits.h"
 
 namespace {
+
+// The encoding with its sign turned, made on the bits, so that no unit has a part in what the tests
+// expect.
+constexpr ExtendedBits Turned(ExtendedBits bits) {
+  bits.SignAndExponent ^= 0x8000;
+  return bits;
+}
 
 // One encoding of each kind the x87 tells apart, either sign, as its
 // manual's table of the extended format lists them.
@@ -52,17 +65,21 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each encoding that is
   // misjudged, named by its text.
-  for (const Case& c : cases) EXPECT_EQ(ClassOf(c.bits), c.kind) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassOf(c.bits), c.kind) << c.what;
+    // The sign has no part in the class, so each row serves for its opposite too.
+    EXPECT_EQ(ClassOf(Turned(c.bits)), c.kind) << c.what << ", its sign turned";
+  }
 }
 
 // One row of the table, held as raw bits and not as a unit's own value type, so that the same rows
 // serve every unit through its FromBits and BitsOf.
 struct OperationCase {
-  // WorkedOperations tests for '*' and '+' and takes whatever else stands here as a division, so a
-  // mistyped character is not reported as such.
+  // Compute fails the test for any character but these three, so a mistyped one is reported as such.
   char operation;  // '*', '+' or '/'
-  // For '/' a is the dividend and b the divisor. A row runs in this order only; an operation meant
-  // to be checked with its operands exchanged needs a second row.
+  // For '/' a is the dividend and b the divisor, and a row runs in this order only. For '*' and '+'
+  // a row stands for both orders. Unless its result is a NaN, a row also stands for the operands
+  // with their signs turned. WorkedForms makes these further cases.
   ExtendedBits a, b;
   // Compared as bits, since a comparison of values would take -0 for +0 and could never match a
   // NaN. In 3 x 5 the significands 0xC0... and 0xA0... multiply to 0x78... in the upper half; its
@@ -105,6 +122,19 @@
     {'*', {0x7FFF, 0xA000000000000000u}, {0x3FFF, 0x8000000000000000u}, {0x7FFF, 0xE000000000000000u}, 0x01, "a signaling NaN: invalid, quieted"},
     {'*', {0x7FFF, 0xC000000000000001u}, {0xFFFF, 0xC000000000000002u}, {0xFFFF, 0xC000000000000002u}, 0x00, "two quiet NaNs: the larger significand"},
     {'*', {0x4000, 0x4000000000000000u}, {0x3FFF, 0x8000000000000000u}, {0xFFFF, 0xC000000000000000u}, 0x01, "an unnormal: invalid"},
+    // Products worked by hand.
+    {'*', {0x3FFF, 0x8000000000000001u}, {0x3FFF, 0x8000000000000001u}, {0x3FFF, 0x8000000000000002u}, 0x20, "(1 + 2^-63)^2: only the last bit, 2^-126, is lost"},
+    {'*', {0x3FFF, 0xFFFFFFFFFFFFFFFFu}, {0x3FFF, 0x8000000000000001u}, {0x4000, 0x8000000000000000u}, 0x20, "(2 - 2^-63)(1 + 2^-63): just below the midpoint above 2, down"},
+    {'*', {0x3FFF, 0x8000000080000000u}, {0x3FFF, 0x8000000080000000u}, {0x3FFF, 0x8000000100000000u}, 0x20, "(1 + 2^-32)^2: a tie, to even downward"},
+    {'*', {0x3FFF, 0x8000000080000000u}, {0x3FFF, 0x8000000080000001u}, {0x3FFF, 0x8000000100000002u}, 0x20, "(1 + 2^-32)(1 + 2^-32 + 2^-63): just above a midpoint, up"},
+    {'*', {0x5FFF, 0x8000000000000000u}, {0x5FFE, 0x8000000000000000u}, {0x7FFE, 0x8000000000000000u}, 0x00, "2^8192 x 2^8191: the largest power of two"},
+    {'*', {0x5FFF, 0x8000000000000000u}, {0x5FFF, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x28, "2^8192 x 2^8192: overflow"},
+    {'*', {0x1FE0, 0x8000000000000000u}, {0x1FE1, 0x8000000000000000u}, {0x0000, 0x0000000000000001u}, 0x00, "2^-8223 x 2^-8222: the smallest denormal, exact, so no underflow"},
+    {'*', {0x1FE0, 0x8000000000000000u}, {0x1FE0, 0x8000000000000000u}, {0x0000, 0x0000000000000000u}, 0x30, "2^-8223 x 2^-8223, half the smallest denormal from normals: a tie, to zero"},
+    {'*', {0x1FE0, 0x8000000000000001u}, {0x1FE0, 0x8000000000000000u}, {0x0000, 0x0000000000000001u}, 0x30, "just above half the smallest denormal: up to 1"},
+    {'*', {0x0000, 0x8000000000000000u}, {0x3FFF, 0x8000000000000000u}, {0x0001, 0x8000000000000000u}, 0x02, "a pseudo-denormal x 1: the smallest normal"},
+    {'*', {0x7FFF, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x00, "infinity x infinity"},
+    {'*', {0x7FFF, 0xC000000000000005u}, {0x0000, 0x0000000000000000u}, {0x7FFF, 0xC000000000000005u}, 0x00, "a quiet NaN x 0: the NaN"},
     {'+', {0x3FFF, 0x8000000000000000u}, {0x3FBF, 0x8000000000000000u}, {0x3FFF, 0x8000000000000000u}, 0x20, "1 + half an ulp: a tie, to even 1"},
     {'+', {0x3FFF, 0x8000000000000001u}, {0x3FBF, 0x8000000000000000u}, {0x3FFF, 0x8000000000000002u}, 0x20, "(1 + ulp) + half an ulp: a tie, to even upward"},
     {'+', {0x3FFF, 0x8000000000000000u}, {0x3FBF, 0x8000000000000001u}, {0x3FFF, 0x8000000000000001u}, 0x20, "just above half an ulp: upward"},
@@ -124,6 +154,20 @@
     {'+', {0x7FFF, 0x8000000000000000u}, {0xFFFF, 0x8000000000000000u}, {0xFFFF, 0xC000000000000000u}, 0x01, "infinity - infinity: invalid"},
     {'+', {0x7FFF, 0x8000000000000000u}, {0xC002, 0xA000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x00, "infinity - 10"},
     {'+', {0x7FFF, 0x8000000000000001u}, {0x7FFF, 0xC000000000000001u}, {0x7FFF, 0xC000000000000001u}, 0x01, "a signaling and a quiet NaN: the quiet one"},
+    // Sums worked by hand.
+    {'+', {0x3FFF, 0x8000000000000000u}, {0x3FC0, 0x8000000000000000u}, {0x3FFF, 0x8000000000000001u}, 0x00, "1 + an ulp, exact"},
+    {'+', {0x3FFF, 0x8000000000000000u}, {0xBFBF, 0x8000000000000000u}, {0x3FFE, 0xFFFFFFFFFFFFFFFFu}, 0x00, "1 - 2^-64: the value next below 1, exact"},
+    {'+', {0x3FFF, 0xFFFFFFFFFFFFFFFFu}, {0x3FBF, 0x8000000000000000u}, {0x4000, 0x8000000000000000u}, 0x20, "(2 - 2^-63) + half an ulp: a tie, to even, which carries to 2"},
+    {'+', {0x7FFE, 0x8000000000000000u}, {0x7FFE, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x28, "2^16383 + 2^16383: the carry alone overflows"},
+    {'+', {0x3FFF, 0x8000000000000000u}, {0x0000, 0x0000000000000001u}, {0x3FFF, 0x8000000000000000u}, 0x22, "1 + the smallest denormal: 1"},
+    {'+', {0x0001, 0x8000000000000001u}, {0x8001, 0x8000000000000000u}, {0x0000, 0x0000000000000001u}, 0x00, "neighbouring normals differ by the smallest denormal, exact"},
+    {'+', {0x0001, 0x8000000000000000u}, {0x8000, 0x0000000000000001u}, {0x0000, 0x7FFFFFFFFFFFFFFFu}, 0x02, "the smallest normal - the smallest denormal: the largest denormal"},
+    {'+', {0x0000, 0x0000000000000005u}, {0x8000, 0x0000000000000003u}, {0x0000, 0x0000000000000002u}, 0x02, "5 - 3 smallest denormals"},
+    {'+', {0x0000, 0x8000000000000000u}, {0x0000, 0x8000000000000000u}, {0x0002, 0x8000000000000000u}, 0x02, "two pseudo-denormals"},
+    {'+', {0x0000, 0x0000000000000000u}, {0xC001, 0xA000000000000000u}, {0xC001, 0xA000000000000000u}, 0x00, "0 - 5"},
+    {'+', {0x7FFF, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x00, "infinity + infinity"},
+    {'+', {0x7FFF, 0xC000000000000005u}, {0x3FFF, 0x8000000000000000u}, {0x7FFF, 0xC000000000000005u}, 0x00, "a quiet NaN + 1: the NaN"},
+    {'+', {0x3FFF, 0x4000000000000000u}, {0x3FFF, 0x8000000000000000u}, {0xFFFF, 0xC000000000000000u}, 0x01, "an unnormal + 1: invalid"},
     {'/', {0x3FFF, 0x8000000000000000u}, {0x4000, 0xC000000000000000u}, {0x3FFD, 0xAAAAAAAAAAAAAAABu}, 0x20, "1 / 3"},
     {'/', {0x4000, 0x8000000000000000u}, {0x4000, 0xC000000000000000u}, {0x3FFE, 0xAAAAAAAAAAAAAAABu}, 0x20, "2 / 3"},
     {'/', {0x3FFF, 0x8000000000000000u}, {0x4002, 0xA000000000000000u}, {0x3FFB, 0xCCCCCCCCCCCCCCCDu}, 0x20, "1 / 10"},
@@ -143,8 +187,70 @@
     {'/', {0x4002, 0xA000000000000000u}, {0xFFFF, 0x8000000000000000u}, {0x8000, 0x0000000000000000u}, 0x00, "10 / -infinity"},
     {'/', {0x7FFF, 0x8000000000000000u}, {0x0000, 0x0000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x00, "infinity / 0"},
     {'/', {0x0000, 0x0000000000000000u}, {0x0000, 0x0000000000000009u}, {0x0000, 0x0000000000000000u}, 0x02, "0 / a denormal"},
+    // Quotients worked by hand.
+    {'/', {0x4001, 0xA000000000000000u}, {0x4000, 0xC000000000000000u}, {0x3FFF, 0xD555555555555555u}, 0x20, "5 / 3: rounds down"},
+    {'/', {0x4002, 0xF000000000000000u}, {0x4001, 0xA000000000000000u}, {0x4000, 0xC000000000000000u}, 0x00, "15 / 5, exact"},
+    {'/', {0x0001, 0x8000000000000000u}, {0x4000, 0x8000000000000000u}, {0x0000, 0x4000000000000000u}, 0x00, "the smallest normal / 2: a denormal, exact, so no underflow"},
+    {'/', {0x0001, 0xFFFFFFFFFFFFFFFFu}, {0x4000, 0x8000000000000000u}, {0x0001, 0x8000000000000000u}, 0x30, "tiny before rounding, a tie up to the smallest normal"},
+    {'/', {0x0000, 0x0000000000000001u}, {0x0000, 0x0000000000000001u}, {0x3FFF, 0x8000000000000000u}, 0x02, "the smallest denormal by itself: 1"},
+    {'/', {0x3FFF, 0x8000000000000000u}, {0x0000, 0x0000000000000001u}, {0x7FFF, 0x8000000000000000u}, 0x2A, "1 / the smallest denormal: overflow"},
+    {'/', {0x0001, 0x8000000000000000u}, {0x7FFE, 0xFFFFFFFFFFFFFFFFu}, {0x0000, 0x0000000000000000u}, 0x30, "the smallest normal / the largest value: underflow to zero"},
+    {'/', {0x0000, 0x0000000000000000u}, {0x4001, 0xA000000000000000u}, {0x0000, 0x0000000000000000u}, 0x00, "0 / 5"},
+    {'/', {0x7FFF, 0x8000000000000000u}, {0x4001, 0xA000000000000000u}, {0x7FFF, 0x8000000000000000u}, 0x00, "infinity / 5"},
+    {'/', {0x7FFF, 0xC000000000000005u}, {0x0000, 0x0000000000000000u}, {0x7FFF, 0xC000000000000005u}, 0x00, "a quiet NaN / 0: the NaN, no division by zero"},
+    {'/', {0x3FFF, 0x8000000000000000u}, {0x7FFF, 0xC000000000000005u}, {0x7FFF, 0xC000000000000005u}, 0x00, "1 / a quiet NaN: the NaN"},
+    {'/', {0x3FFF, 0x8000000000000000u}, {0x7FFF, 0xA000000000000000u}, {0x7FFF, 0xE000000000000000u}, 0x01, "1 / a signaling NaN: invalid, quieted"},
+    {'/', {0x7FFF, 0xC000000000000001u}, {0xFFFF, 0xC000000000000002u}, {0xFFFF, 0xC000000000000002u}, 0x00, "two quiet NaNs, the larger significand in the divisor"},
+    {'/', {0xFFFF, 0xC000000000000002u}, {0x7FFF, 0xC000000000000001u}, {0xFFFF, 0xC000000000000002u}, 0x00, "two quiet NaNs, the larger significand in the dividend"},
+    {'/', {0x3FFF, 0x8000000000000000u}, {0x4000, 0x4000000000000000u}, {0xFFFF, 0xC000000000000000u}, 0x01, "1 / an unnormal: invalid"},
 };
 // clang-format on
+
+// Every row of the table, each followed by the other operations whose results follow from it. The
+// flags are the row's own in every form, and so is the text; the operands tell the forms apart.
+std::vector<OperationCase> WorkedForms() {
+  std::vector<OperationCase> forms;
+  for (const OperationCase& row : OperationCases) {
+    const std::size_t first = forms.size();
+    forms.push_back(row);
+    // Rounding to nearest treats both signs alike. A NaN is left out: the indefinite NaN keeps its
+    // sign whatever the operands' are, and an operand's NaN brings its own.
+    if (ClassOf(row.result) != ExtendedClass::NaN) {
+      const ExtendedBits a = Turned(row.a), b = Turned(row.b), result = Turned(row.result);
+      if (row.operation == '+') {
+        // Opposite operands that cancel give +0, whichever of them is the negative one.
+        const bool cancels = ClassOf(row.result) == ExtendedClass::Zero &&
+                             ((row.a.SignAndExponent ^ row.b.SignAndExponent) & 0x8000) != 0;
+        forms.push_back({row.operation, a, b, cancels ? row.result : result, row.flags, row.what});
+      } else {
+        forms.push_back({row.operation, a, row.b, result, row.flags, row.what});
+        forms.push_back({row.operation, row.a, b, result, row.flags, row.what});
+        forms.push_back({row.operation, a, b, row.result, row.flags, row.what});
+      }
+    }
+    if (row.operation == '/') continue;
+    // A product or a sum is the same in either order, and so is the choice between two NaNs.
+    const std::size_t last = forms.size();
+    for (std::size_t i = first; i < last; ++i) {
+      OperationCase exchanged = forms[i];
+      std::swap(exchanged.a, exchanged.b);
+      forms.push_back(exchanged);
+    }
+  }
+  return forms;
+}
+
+// The unit's result for a row's operation; a character that names none fails the test.
+template <class Unit>
+typename Unit::Extended Compute(char operation, typename Unit::Extended a, typename Unit::Extended b) {
+  switch (operation) {
+    case '*': return Unit::Multiply(a, b);
+    case '+': return Unit::Add(a, b);
+    case '/': return Unit::Divide(a, b);
+  }
+  ADD_FAILURE() << "the table names no operation by '" << operation << "'";
+  return Unit::FromBits({});
+}
 
 // Every unit the build has: the software unit, and the processor's.
 template <class Unit>
@@ -183,20 +289,18 @@
 // being added there, provided it has the same static functions and flag names that the tests call.
 TYPED_TEST_SUITE(ExtendedUnit, Units);
 
-// Runs each row through the unit in a fixed order: clear the flags, convert, compute, read the
-// flags, and only then format and compare.
+// Runs each row, and each form of it, through the unit in a fixed order: clear the flags, convert,
+// compute, read the flags, and only then format and compare.
 TYPED_TEST(ExtendedUnit, WorkedOperations) {
   using Unit = TypeParam;
-  for (const OperationCase& c : OperationCases) {
+  for (const OperationCase& c : WorkedForms()) {
     // The flags are sticky, so without this a row would inherit those of the rows before it: the
     // largest value times 1 expects 0x00 right after a row that overflows with 0x28.
     Unit::ClearFlags();
     // The conversions lie between the clearing and the reading, so a FromBits that raised a flag,
     // say on a signaling NaN, would fail the row too.
     const auto a = Unit::FromBits(c.a), b = Unit::FromBits(c.b);
-    const auto result = c.operation == '*'   ? Unit::Multiply(a, b)
-                        : c.operation == '+' ? Unit::Add(a, b)
-                                             : Unit::Divide(a, b);
+    const auto result = Compute<Unit>(c.operation, a, b);
     // Taken before any text is built or compared, so that nothing but the conversions and the
     // operation can have added to it.
     const std::uint16_t flags = Unit::RaisedFlags();
@@ -225,6 +329,14 @@
   // The new flag joins the earlier two; an operation that stored its flags instead of adding them
   // would leave invalid alone.
   EXPECT_EQ(Unit::RaisedFlags(), Unit::Overflow | Unit::Inexact | Unit::InvalidOperation);
+  Unit::Divide(two, zero);  // division by zero
+  EXPECT_EQ(Unit::RaisedFlags(), Unit::Overflow | Unit::Inexact | Unit::InvalidOperation | Unit::ZeroDivide);
+  // Half the smallest denormal raises the two flags still missing, denormal and underflow, so that
+  // all six stand together. The exact sum after it must leave them all.
+  Unit::Multiply(Unit::FromBits({0x0000, 0x0000000000000001u}), Unit::FromBits({0x3FFE, 0x8000000000000000u}));
+  Unit::Add(two, two);
+  EXPECT_EQ(Unit::RaisedFlags(), Unit::Overflow | Unit::Inexact | Unit::InvalidOperation | Unit::ZeroDivide |
+                                     Unit::Denormal | Unit::Underflow);
   Unit::ClearFlags();
   EXPECT_EQ(Unit::RaisedFlags(), 0);
 }
@@ -257,10 +369,15 @@
   const ExtendedBits cases[][2] = {
       {{0x3FFF, 0x8000000000000000u}, {0xBFFF, 0x8000000000000000u}},
       {{0x0000, 0x0000000000000000u}, {0x8000, 0x0000000000000000u}},
+      {{0x0000, 0x0000000000000001u}, {0x8000, 0x0000000000000001u}},  // a denormal, without its flag
+      {{0x7FFF, 0x8000000000000000u}, {0xFFFF, 0x8000000000000000u}},
+      {{0x7FFF, 0xC000000000000005u}, {0xFFFF, 0xC000000000000005u}},  // a quiet NaN keeps its payload
       {{0x7FFF, 0xA000000000000000u}, {0xFFFF, 0xA000000000000000u}},  // a signaling NaN stays one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(Unit::BitsOf(Unit::Negate(Unit::FromBits(c[0])))), Describe(c[1]));
+    // And back: a unit that only ever set the sign would pass the line above.
+    EXPECT_EQ(Describe(Unit::BitsOf(Unit::Negate(Unit::FromBits(c[1])))), Describe(c[0]));
   }
   // Checked once after the loop, which is enough because flags are sticky: it covers the
   // conversions and negations of all the pairs.
